Make the out-of-lines handling of the note wrap trustworthy. Today a wrap that ends exactly on the array's last line sets Status to OutOfLines even when no text needed another line, for instance when only a closing paragraph mark was removed there. After a real shortage, pulling words up erases paragraph marks from text that could not be split, so separate paragraphs run together. WrapAll also keeps reporting the shortage, and leaves long lines unsplit, when its own pull-up has since freed lines. Status should report only a real shortage, and unsplit text should keep its marks.

The wrap code has one way to say that it failed: it writes note_status::OutOfLines into rec.Status. The caller's text is the user's notes, so two things matter on this path. The status must be true, and the text that could not be placed must survive as it was. In three situations the present code misses one or both.

The first situation is a false report. When SplitIntoNewLines finds that s is greater than length, nothing has to move: the line keeps its text, minus a mark at its end, and goOn becomes line + 1. WrapLine then continues with that line, and its first check sets OutOfLines whenever k is greater than capacity. If the line in question was the last one in the array, goOn is capacity + 1, so a wrap that placed all of its text is reported as a shortage.

Take a capacity of 3, a WrapWidth of 10 and line 3 holding "abc" followed by a paragraph mark. The mark is at index 3, so s is 4 while length is 3. The line becomes "abc" and goOn is 4. WrapLine steps k to 4, sees that 4 is greater than 3, and sets OutOfLines. Under the new code the same call leaves "abc" in line 3 and does not touch Status. A full last line with one trailing blank probably takes the same path through BlankSplit, and a user can reach that simply by typing.

The cause is that the check at the top of the loop serves two meanings. On entry, k beyond the capacity means that the caller asked for a line that does not exist, and that should remain an error. After at least one pass, it only means that the walk has gone past the end with nothing left to place. A real shortage is found elsewhere, in the room == 0 branch of SplitIntoNewLines. I therefore test the entry value once, before the loop, and let the loop end normally at the capacity.

The second situation damages text. When no line is free, SplitIntoNewLines deliberately keeps the remaining text with its marks, and its comment promises that nothing is lost. WrapAll then calls PullUp, which erases the first kParagraphMark in the next line before it looks at anything else. If that next line is the unsplit remainder, the only separator between two paragraphs disappears.

Suppose the capacity is 2, the width is 10 and line 1 holds a, b, c and d separated by marks. The split leaves "a" in line 1 and b, c and d with their two marks in line 2, and Status is OutOfLines. PullUp from line 1 then erases the first of those marks, which turns b and c into "bc". The pulled-up word probably joins line 1 as well, which would empty line 2 after the wrap had just complained about a lack of lines. With the new code PullUp stops at the marked line, so line 1 stays "a" and line 2 keeps all three letters and both marks. Status is still OutOfLines, and here that is correct.

I considered making PullUp respect marks always. That would be a larger change, because it erases marks in ordinary wraps too, and callers and tests may depend on the layout this gives. The erasure is clearly wrong only after a shortage, because a mark still in the text is then a paragraph end waiting for a line. PullUp already receives the record, so testing rec.Status there keeps its signature. It also protects callers that run WrapLine and PullUp one after the other on the current line, as the editor does.

The third situation is a report that has gone stale. WrapAll continues after a failed WrapLine, and later PullUp calls can delete emptied lines. The array then has room, yet the earlier long line stays unsplit and Status still says that there is none. With a capacity of 3 and a width of 10, let the lines be "alpha beta gamma", " one" and "two". The first line finds no room because all three lines are taken. Pulling "two" up then gives " one two" and frees a line, but nothing returns to line 1.

I want WrapAll to make one more wrapping pass from its starting line when any wrap in the main loop has failed. In that example the pass gives "alpha beta", "gamma" and " one two", with Status as it was on entry. The pass does not pull words up again, because the main loop has already done that and a second round could disturb lines that are settled. It stops at the first line that still has no room, and in that case OutOfLines stands.

I run this pass after any failure, without first comparing LastLine with the capacity. The main loop may itself revisit the remainder and place it, filling the array exactly. A full array would then look like a shortage although no text is waiting. Asking each line whether it still needs a split answers the right question, and lines that fit return immediately. A wrap that never fails does not pay for the extra pass.

To support this, the wrapping loop has to return its outcome instead of only writing the status. SplitIntoNewLines currently returns 0 both when everything fitted and when it ran out, so its caller cannot tell the two apart. I return a small struct with goOn and a separate outOfLines flag. The loop moves into a file-local function that returns a bool, and WrapLine becomes a thin function that turns false into OutOfLines. An exception would not suit code whose results pass through the record, and comparing Status before and after would be confused by a value left over from an earlier call.

WrapAll still has to set OutOfLines as soon as a wrap fails, because PullUp reads it in the same iteration. If the later pass succeeds, it puts back the value found on entry rather than Done, so a status that another operation left there is not wiped out. The reverse case is a caller that enters with an old OutOfLines still in the record. PullUp then leaves marks alone more often than it needs to, which is harmless to the text. The editor probably clears Status before each operation, but that should be checked.

Other behaviour on these paths stays the same. A start line beyond the capacity still yields OutOfLines from WrapLine, and a start line below 1 still does nothing. The branch that moves a tail in front of the next line of the same paragraph keeps its order of operations, including the cursor update through FollowTail. With no shortage and no OutOfLines in the record on entry, PullUp erases marks as it does today, and WrapAll visits the same lines.

Tests should pin down each situation by lines, LastLine and Status together. One case has a closing mark on the last array line and expects an untouched Status, and a companion case puts real text after that mark and expects OutOfLines. Another runs WrapAll on the a, b, c, d text with two lines and checks that both remaining marks survive. The alpha beta gamma case should end with three filled lines and no error. It is also worth starting one successful recovery with LowMemory in Status, to confirm that the value is still there afterwards.

@@ -69,12 +69,19 @@
     rec.FirstLine = static_cast<int16_t>(rec.CurLine - rec.Rows + 1);
 }
 
+// How SplitIntoNewLines ended: the line to go on from, or 0 when the wrap is
+// over, and then whether it is over because a tail found no free line.
+struct WrapStep {
+  int goOn = 0;
+  bool outOfLines = false;
+};
+
 // Splits line k again and again while every tail goes to a new line of its
 // own (the line after it starts a paragraph): the pieces are cut in one pass
 // over the line and put into the array at once, so a long stored text wraps
-// in time proportional to its length. Returns the line to go on from, or 0
-// when the wrap is over.
-int SplitIntoNewLines(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
+// in time proportional to its length. Text for which no line is free stays
+// together in the last line reached, with its paragraph marks.
+WrapStep SplitIntoNewLines(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
   const int capacity = Capacity(lines);
   const auto wrapWidth = static_cast<size_t>(rec.WrapWidth);
   const std::string source = std::move(lines[static_cast<size_t>(k)]);
@@ -83,7 +90,7 @@
   std::string rest;
   size_t offset = 0;
   size_t mark = source.find(kParagraphMark);
-  int goOn = 0;
+  WrapStep step;
   for (int line = k;; ++line) {
     const std::string_view text = std::string_view(source).substr(offset);
     const size_t markAt = mark == std::string::npos ? std::string_view::npos : mark - offset;
@@ -96,12 +103,12 @@
     const size_t s = markSplits ? markAt + 1 : BlankSplit(text, rec.WrapWidth);
     if (s > length) {  // nothing moves: the line keeps its text, a mark at its end gone
       rest = markSplits ? std::string(text.substr(0, markAt)) : std::string(text);
-      goOn = line + 1;
+      step.goOn = line + 1;
       break;
     }
     if (room == 0 || line + 1 > capacity) {  // no line for the tail: nothing moves, nothing is lost
       rest = text;
-      rec.Status = note_status::OutOfLines;
+      step.outOfLines = true;
       break;
     }
     heads.push_back(Trimmed(text.substr(0, s - 1)));
@@ -123,7 +130,49 @@
     state.redraw = true;
   }
   lines[static_cast<size_t>(k + added)] = std::move(rest);
-  return goOn;
+  return step;
+}
+
+// The work of WrapLine, with the outcome returned in place of a status: false
+// when a tail found no free line, or when k lies after the array's last line.
+// Going past the last line with nothing left to place is no failure.
+bool WrapFrom(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
+  const int capacity = Capacity(lines);
+  const int wrapWidth = rec.WrapWidth;
+  if (k > capacity) return false;
+  while (k >= 1 && k <= capacity) {
+    std::string& line = lines[static_cast<size_t>(k)];
+    if (static_cast<int>(line.size()) <= wrapWidth && line.find(kParagraphMark) == std::string::npos) return true;
+    if (k + 1 > capacity || StartsParagraph(lines[static_cast<size_t>(k + 1)])) {
+      const WrapStep step = SplitIntoNewLines(lines, rec, state, k);
+      if (step.goOn == 0) return !step.outOfLines;
+      k = step.goOn;
+      continue;
+    }
+    // The tail goes in front of the next line of the paragraph.
+    bool markRemoved = false;
+    const size_t s = SplitPoint(line, wrapWidth, markRemoved);
+    if (s <= line.size()) {  // else nothing to move: a mark at the very end went
+      std::string tail = line.substr(s - 1);
+      std::string& next = lines[static_cast<size_t>(k + 1)];
+      next = tail + std::string(static_cast<size_t>(JoinBlanks(tail)), ' ') + next;
+      line.resize(s - 1);
+      TrimTrailing(line);
+      state.redraw = true;
+      FollowTail(lines, rec, k, s);
+    }
+    ++k;
+  }
+  return true;
+}
+
+// Wraps once more, from line k on, what WrapAll had to leave unsplit: pulling
+// up may have freed lines since. False when a tail still finds no free line.
+bool WrapLeftovers(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
+  for (; k <= rec.LastLine && k <= Capacity(lines); ++k) {
+    if (!WrapFrom(lines, rec, state, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,33 +218,7 @@
 }
 
 void WrapLine(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
-  const int capacity = Capacity(lines);
-  const int wrapWidth = rec.WrapWidth;
-  for (; k >= 1; ++k) {
-    if (k > capacity) {
-      rec.Status = note_status::OutOfLines;
-      return;
-    }
-    std::string& line = lines[static_cast<size_t>(k)];
-    if (static_cast<int>(line.size()) <= wrapWidth && line.find(kParagraphMark) == std::string::npos) return;
-    if (k + 1 > capacity || StartsParagraph(lines[static_cast<size_t>(k + 1)])) {
-      k = SplitIntoNewLines(lines, rec, state, k);
-      if (k == 0) return;
-      --k;  // the loop goes on with that line
-      continue;
-    }
-    // The tail goes in front of the next line of the paragraph.
-    bool markRemoved = false;
-    const size_t s = SplitPoint(line, wrapWidth, markRemoved);
-    if (s > line.size()) continue;  // nothing to move: a mark at the very end went
-    std::string tail = line.substr(s - 1);
-    std::string& next = lines[static_cast<size_t>(k + 1)];
-    next = tail + std::string(static_cast<size_t>(JoinBlanks(tail)), ' ') + next;
-    line.resize(s - 1);
-    TrimTrailing(line);
-    state.redraw = true;
-    FollowTail(lines, rec, k, s);
-  }
+  if (!WrapFrom(lines, rec, state, k)) rec.Status = note_status::OutOfLines;
 }
 
 int PullUp(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
@@ -206,7 +229,12 @@
     if (IsBlankLine(line)) break;
     std::string& next = lines[static_cast<size_t>(k + 1)];
     const size_t mark = next.find(kParagraphMark);
-    if (mark != std::string::npos) next.erase(mark, 1);
+    if (mark != std::string::npos) {
+      // After a wrap that ran out of lines a mark is a paragraph end still to
+      // be split: without it the two paragraphs would run together.
+      if (rec.Status == note_status::OutOfLines) break;
+      next.erase(mark, 1);
+    }
     if (!next.empty() && next[0] == ' ') break;
     const int blanks = JoinBlanks(line);
     const int length = static_cast<int>(line.size());
@@ -239,14 +267,22 @@
 }
 
 void WrapAll(NoteLines& lines, NoteRec& rec, NotesState& state, int k) {
+  const int start = k;
+  const int16_t statusBefore = rec.Status;
+  bool outOfLines = false;
   while (k >= 1 && k <= rec.LastLine && k <= Capacity(lines)) {
     if (lines[static_cast<size_t>(k)].empty()) {
       ++k;
       continue;
     }
-    WrapLine(lines, rec, state, k);
+    if (!WrapFrom(lines, rec, state, k)) {
+      outOfLines = true;
+      rec.Status = note_status::OutOfLines;  // PullUp now leaves the marks alone
+    }
     k = PullUp(lines, rec, state, k) + 1;
   }
+  // The shortage is over when the lines freed meanwhile take all that was left.
+  if (outOfLines && WrapLeftovers(lines, rec, state, start)) rec.Status = statusBefore;
 }
 
 }  // namespace dvx
